Make the page content tests cover pages that are rotated or cropped. Today no case has a crop box, and the single rotated page only carries an annotation that refuses to turn. A mistake in how such a page is placed would therefore put content, annotations and clicks in the wrong spot unnoticed. For quarter turns, including ones written as negative or above 360, the tests should pin the page size, where content and an annotation land, and what a click hits. They should also cover rotation and crop box inherited from the page tree. The existing appearance placement checks should cover the full drawn area.

The page matrix is the one piece of arithmetic that content, annotations, page size and hit test all share. It takes the crop box to a page space whose origin is the bottom left after the rotation. The tests barely exercise it. The appearance fitting case, for instance, loads a page with `/MediaBox [0 0 100 100]`, no `/Rotate` and no `/CropBox`. For such a page the matrix should be the identity, so that case would pass even if the matrix were left out altogether.

The existing checks on placed appearances also leave room for error. The fitting case compares the elements of `fill.ctm` at indices 0, 1, 2, 4 and 5 but not the one at index 3. The annotation that stays upright on a rotated page has indices 0, 1, 4 and 5 checked, and leaves out both 2 and 3. Each of those elements moves the drawn area, so a wrong value there goes unnoticed.

The stamp with `/Rect [40 40 60 50]` shows this with numbers. Its box is `[0 0 10 20]` and its form matrix is a quarter turn, and the expected matrix is 0, 1, -1, 0, 60, 40. If the element at index 3 came out as 1 instead of 0, all the present comparisons would still hold. The corner (10, 20) would then land at y = 40 + 10 + 20 = 70, well above the rectangle's top of 50.

What a reader cares about in both cases is where the drawing ends up. So I want a helper, `ExpectSpans`, that takes an event's points through its recorded matrix and compares the bounding box with four numbers. For the stamp, the numbers are simply the rectangle, 40, 40, 60, 50. With the wrong element above, the top comes out as 70 and the check fails. The existing element comparisons stay, because a bounding box alone cannot tell a half turn from no turn.

The helper compares with a tolerance of 1e-4. Fixed values carry 26 fractional bits, so one unit in the last place is far below that, and an honest rounding difference does not fail the test. A real placement error is at least a noticeable fraction of a point, so the tolerance hides nothing useful. The helper also asserts that the event has points, because an empty path would otherwise leave the starting extremes in place and give a confusing message.

The main new test is a table with one page layout: media box `[0 0 200 100]`, crop box `[20 10 180 90]`. I want the crop box off the origin on both axes and not square. That way a forgotten offset, a swapped width and height, or an offset taken from the wrong side each gives a different number. The content fills exactly the crop box, so in page space it must span from 0, 0 to the page's width and height whatever the rotation.

Take `/Rotate 90` as the example. A clockwise quarter turn takes (x, y) to (y - 10, 180 - x), which is the matrix 0, -1, 1, 0, -10, 180, and the page becomes 80 wide and 160 high. The annotation rectangle `[30 20 70 40]` then lies at 10, 110, 30, 150. Nothing in the present tests states any of these values for a cropped page. The new test checks the matrix, the size through `GetSize100`, and both spans.

The direction of the turn does not need to be guessed. The upright annotation already has its corner expected at (90, 190) on a page with a quarter turn, and that agrees with the clockwise mapping I use. The rows for 180 and 270 follow by applying the same turn again. The rows for -90 and 450 rest on the page keeping a rotation from 0 to 359, which its declaration states, so they must behave as 270 and 90. I stay with multiples of 90, since any other angle would raise a separate question about what a page should do with it.

The caller's matrix has to follow the page matrix, and the order only shows when the two do not commute. I therefore render each row a second time with a zoom of 2 and a vertical flip. For `/Rotate 90` that takes the annotation's box to 20, 20, 60, 100. Applying the caller's matrix first would give 230, 40, 270, 120 instead, so a swapped order cannot pass.

The hit test takes a point in page space, so it belongs in the same table. The centre of the annotation's page-space box must return `page.annots[0]`. A point one unit beyond the right side and another one unit beyond the top must return null. This ties clicking to drawing: if one used the page matrix and the other did not, at least one of the checks would fail on the offset page. I keep the misses a whole unit away, because a point exactly on the edge is a different matter.

For the upright annotation I also add a miss. The rectangle turned with the page would cover x from 70 to 90, while the upright box covers 90 to 110. The point (80, 180) is inside the first and outside the second, so it must hit nothing. Together with the span 90, 170, 110, 190 this states both halves of the rule, that the corner moves and the size stays. The present check at (100, 180) only shows that one point inside the box is found.

Rotation and crop box can also come from an intermediate node of the page tree, and the tree hands them down before the page loads. I add a separate case for that, because a page loaded directly, as in the table, has no parent to inherit from. One kid has neither entry and must take the node's 90 and `[20 10 180 90]`, which gives a size of 80 by 160. The other has its own `/Rotate 180` and `/CropBox [0 0 50 100]` and must ignore the node's, which gives 50 by 100. Both share one content stream, so the different places of its 10 by 10 square come only from the page geometry: 0, 150, 10, 160 for the first and 20, 80, 30, 90 for the second.

I considered asserting `page.matrix` directly instead of rendering. That would be shorter, but it would only show that the number is stored, not that rendering, annotations and hit test use it. Going through a recording target covers the storage and the use together. For the annotation I compare only the span and not its matrix, because the span is what decides where it appears.

The table creates its own store and page for each row, since a page that has been loaded and locked should not be loaded again with another dictionary. The store is declared before the page, so the page is destroyed first. Beyond that, the file only needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should say that rotated and cropped pages are covered as well. No program code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // A page's content: locking and unlocking, cancellation, content arrays, annotations and their
-// links, rendering with the page matrix and the annotations' appearances, and the hit test.
+// links, rendering with the page matrix and the annotations' appearances, and the hit test, on
+// upright, rotated and cropped pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
  public:
   int32_t IsTextCollector() override { return 1; }
 };
+
+// Expects the points of an event, taken through its matrix, to span this box.
+void ExpectSpans(const kltest::TraceEvent& e, double left, double bottom, double right, double top) {
+  ASSERT_FALSE(e.points.empty());
+  double low[2] = {1e9, 1e9};
+  double high[2] = {-1e9, -1e9};
+  for (const kltest::PathPoint& p : e.points) {
+    for (int i = 0; i < 2; ++i) {
+      const double v = p.x * e.ctm[i] + p.y * e.ctm[2 + i] + e.ctm[4 + i];
+      low[i] = std::min(low[i], v);
+      high[i] = std::max(high[i], v);
+    }
+  }
+  EXPECT_NEAR(low[0], left, 1e-4);
+  EXPECT_NEAR(low[1], bottom, 1e-4);
+  EXPECT_NEAR(high[0], right, 1e-4);
+  EXPECT_NEAR(high[1], top, 1e-4);
+}
 
 class PageContentTest : public ::testing::Test {
  protected:
@@ -232,6 +252,67 @@
   }
 }
 
+// The page matrix turns the crop box clockwise and puts its bottom left at the origin. The size,
+// the content, the annotations and the hit test agree on it, and the caller's matrix follows it.
+TEST(PageContentGeometry, RotatedAndCroppedPagesAgreeOnPageSpace) {
+  struct Case {
+    const char* rotate;  // as written
+    int32_t rotation;    // as the page keeps it
+    double ctm[6];
+    int32_t width, height;
+    int32_t box[4];  // the annotation in page space: left, bottom, right, top
+  };
+  const Case cases[] = {
+      {"0", 0, {1, 0, 0, 1, -20, -10}, 160, 80, {10, 10, 50, 30}},
+      {"90", 90, {0, -1, 1, 0, -10, 180}, 80, 160, {10, 110, 30, 150}},
+      {"180", 180, {-1, 0, 0, -1, 180, 90}, 160, 80, {110, 50, 150, 70}},
+      {"270", 270, {0, 1, -1, 0, 90, -20}, 80, 160, {50, 10, 70, 50}},
+      {"-90", 270, {0, 1, -1, 0, 90, -20}, 80, 160, {50, 10, 70, 50}},
+      {"450", 90, {0, -1, 1, 0, -10, 180}, 80, 160, {10, 110, 30, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    kltest::MemStore mem;
+    mem.Add(1, "<< /Type /Page /MediaBox [0 0 200 100] /CropBox [20 10 180 90] /Rotate " + std::string(c.rotate) +
+                   " /Contents 2 0 R /Annots [3 0 R] >>");
+    mem.AddStream(2, "", "20 10 160 80 re f");  // the crop box
+    mem.Add(3, "<< /Type /Annot /Subtype /Square /Rect [30 20 70 40] /AP << /N 4 0 R >> >>");
+    mem.AddStream(4, "/Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f");
+    CPDFParser& store = mem.Open();
+    CPDFPage page;
+    CPDFObj ref;
+    ref.SetRef(1, 0);
+    page.Load(&store, nullptr, &ref);
+    EXPECT_EQ(page.rotation, c.rotation);
+    int32_t width = 0, height = 0;
+    page.GetSize100(width, height);
+    EXPECT_EQ(width, 100 * c.width);
+    EXPECT_EQ(height, 100 * c.height);
+
+    int32_t cancel = 0;
+    ASSERT_EQ(page.LockContent(&cancel), 1);
+    RecordingTarget target;
+    page.Render(&target, CKLMatrix{kOne, 0, 0, kOne, 0, 0}, 1, &cancel);
+    ASSERT_EQ(target.events.size(), 3u);  // the page's fill; the annotation's clip and fill
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(target.events[0].ctm[i], c.ctm[i], 1e-4) << i;
+    ExpectSpans(target.events[0], 0, 0, c.width, c.height);
+    ExpectSpans(target.events[2], c.box[0], c.box[1], c.box[2], c.box[3]);
+
+    // Zoom 2 and a flip do not commute with the page matrix: the order shows.
+    RecordingTarget flipped;
+    page.Render(&flipped, CKLMatrix{2 * kOne, 0, 0, -2 * kOne, 0, 2 * c.height * kOne}, 1, &cancel);
+    ASSERT_EQ(flipped.events.size(), 3u);
+    ExpectSpans(flipped.events[2], 2 * c.box[0], 2 * (c.height - c.box[3]), 2 * c.box[2],
+                2 * (c.height - c.box[1]));
+
+    const int32_t x = (c.box[0] + c.box[2]) / 2;
+    const int32_t y = (c.box[1] + c.box[3]) / 2;
+    EXPECT_EQ(page.HitTestAnnot(x * kOne, y * kOne), page.annots[0]);
+    EXPECT_EQ(page.HitTestAnnot((c.box[2] + 1) * kOne, y * kOne), nullptr);
+    EXPECT_EQ(page.HitTestAnnot(x * kOne, (c.box[3] + 1) * kOne), nullptr);
+  }
+}
+
 TEST_F(PageContentTest, AppearancesAreFittedThroughTheirMatrix) {
   mem.Add(1, "<< /Type /Page /MediaBox [0 0 100 100] /Annots [2 0 R] >>");
   mem.Add(2, "<< /Subtype /Stamp /Rect [40 40 60 50] /AP << /N 3 0 R >> >>");
@@ -249,6 +330,7 @@
   EXPECT_EQ(fill.ctm[2], -1);
   EXPECT_EQ(fill.ctm[4], 60);
   EXPECT_EQ(fill.ctm[5], 40);
+  ExpectSpans(fill, 40, 40, 60, 50);
 }
 
 TEST_F(PageContentTest, NoRotateAnnotationsStayUprightAtTheirRotatedCorner) {
@@ -266,8 +348,11 @@
   EXPECT_EQ(fill.ctm[1], 0);
   EXPECT_EQ(fill.ctm[4], 90);
   EXPECT_EQ(fill.ctm[5], 170);
+  ExpectSpans(fill, 90, 170, 110, 190);
   CPDFAnnot* hit = page.HitTestAnnot(100 * kOne, 180 * kOne);
   EXPECT_EQ(hit, page.annots[0]);
+  // Turned with the page, the rectangle would lie here.
+  EXPECT_EQ(page.HitTestAnnot(80 * kOne, 180 * kOne), nullptr);
 }
 
 TEST_F(PageContentTest, HitTestPrefersWhatAUserMeansToClick) {
@@ -329,6 +414,42 @@
   }
 }
 
+// A page without a rotation and crop box takes those of its parent node; a page's own win.
+TEST_F(PageContentTest, PageSpaceFollowsInheritedRotationAndCropBox) {
+  mem.Add(1, "<< /Type /Pages /Count 2 /Kids [2 0 R 3 0 R] /MediaBox [0 0 200 100] "
+             "/CropBox [20 10 180 90] /Rotate 90 >>");
+  mem.Add(2, "<< /Type /Page /Parent 1 0 R /Contents 4 0 R >>");
+  mem.Add(3, "<< /Type /Page /Parent 1 0 R /Contents 4 0 R /CropBox [0 0 50 100] /Rotate 180 >>");
+  mem.AddStream(4, "", "20 10 10 10 re f");
+  CPDFParser& store = mem.Open();
+  CPDFPageTree root;
+  CPDFObj ref;
+  ref.SetRef(1, 0);
+  ASSERT_EQ(root.Load(&store, nullptr, &ref), 1);
+  root.ExpandKids(nullptr);
+  ASSERT_EQ(root.expanded.load(), 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "inherited" : "its own");
+    ASSERT_NE(root.children[k], nullptr);
+    CPDFPage* p = KLPageOfNode(root.children[k]);
+    EXPECT_EQ(p->rotation, k == 0 ? 90 : 180);
+    int32_t width = 0, height = 0;
+    p->GetSize100(width, height);
+    EXPECT_EQ(width, k == 0 ? 8000 : 5000);
+    EXPECT_EQ(height, k == 0 ? 16000 : 10000);
+    int32_t cancel = 0;
+    ASSERT_EQ(p->LockContent(&cancel), 1);
+    RecordingTarget target;
+    p->Render(&target, CKLMatrix{kOne, 0, 0, kOne, 0, 0}, 1, &cancel);
+    ASSERT_EQ(target.events.size(), 1u);
+    if (k == 0) {
+      ExpectSpans(target.events[0], 0, 150, 10, 160);
+    } else {
+      ExpectSpans(target.events[0], 20, 80, 30, 90);
+    }
+  }
+}
+
 TEST_F(PageContentTest, PageThatCannotBeFetchedAgainLocksEmpty) {
   mem.Add(1, "<< /Type /Page /MediaBox [0 0 100 100] /Contents 2 0 R /Resources << >> /Annots [3 0 R] >>");
   mem.AddStream(2, "", "0 0 m 10 10 l S");
